Before working in place, the library checks whether two operands' memory can overlap. That check compares every block of one operand with every block of the other, and it carries on even after it has found an overlap. With long block tables on both sides, the check can cost more than the operation it protects. Its cost should grow roughly with the number of blocks, and it should stop at the first overlap found. The check for overlap inside one operand should also avoid heap allocation for small tables. Every answer must stay exactly as it is today.

`may_overlap` calls `for_each_block_range` on `a`, and inside that callback it calls `for_each_block_range` on `b`. For two operands with n and m blocks, that is n times m range comparisons. Each inner pass also reads the table of `b` again and recomputes the span of its direct axes. With 1000 blocks on each side, that is one million comparisons to learn that nothing overlaps.

Finding an overlap saves less than it should. The `overlap` flag makes the outer callback return early, but `for_each_block_range` has no way to stop its loop. The inner pass in which the overlap is found runs to its end. After that, the outer loop still reads each remaining table entry of `a` and computes its span.

The cost matters because these checks sit in front of ordinary work. In-place binary operations, reductions into an output and mask assignment ask `may_overlap` before deciding how to proceed. In-place operations and the splitting of advanced-index writes ask `has_internal_overlap`. A check quadratic in the block count can outweigh the arithmetic when blocks are short and tables are long.

The fix rests on a fact the present code computes but does not use. The span depends on the item size, the extents and the strides of the direct axes, and those are the same for each block. Only the block address differs, so the ranges of one operand all have the same length. Once the lowest addresses are sorted, the upper ends are in order as well.

I therefore split the range computation in two. `direct_reach` computes the bytes below and above a block's start once per operand, and `block_low` adds the lower part to one block's address. `SortedBlocks` collects those low addresses and sorts them. To test a foreign range, a binary search finds the first block starting at or after it, and only that block and the one before it can matter. Any later block starts farther away, and any earlier one ends sooner.

`may_overlap` sorts the operand with fewer blocks and looks up each block of the other one, returning at the first hit. The worst case becomes a sort of the smaller table plus one binary search per block of the larger. I considered sorting both sides and walking them together, but that needs storage for both tables. It also gives up the early return before the larger table has been read completely.

A smaller option is to keep the nested loops and give the callbacks a boolean result so that they can stop. That helps when an overlap exists, but the common answer is probably that none does, and there the full product of comparisons would remain. Comparing only the outer bounds of each operand would be cheap, but it would report an overlap for blocks that are merely interleaved in memory. That would change answers and cause needless copies.

Take `a` with two blocks at addresses 4096 and 1024, and `b` with one direct block at 1036, each block holding four contiguous `float32` values, so 16 bytes. Today the second range of `a`, from 1024 up to 1040, is compared with the range from 1036 up to 1052, and the result is true. Under the new code `b` has fewer blocks, so its low address 1036 is the sorted list. The lookup for 4096 finds no later block, and its distance of 3060 to the earlier one is not below 16. The lookup for 1024 finds 1036 at a distance of 12, which is below 16, so the result is again true.

If `b` starts at 1040 instead, the ranges only touch. The present test asks whether 1040 is less than 1040 and says no. The new one asks whether the distance 16 is less than the length 16 and also says no. The strict comparison has to stay on both sides of the lookup, because adjacent blocks are not an overlap.

The same structure serves the second half of `has_internal_overlap`. Today it puts pairs of pointers in a heap vector, sorts them and tracks the furthest end so far. With equal lengths, the furthest end is the end of the previous block, so comparing neighbouring low addresses is enough. Blocks of 16 bytes at 1024, 2048 and 1032 sort to 1024, 1032 and 2048. The first gap is 8, less than 16, so the answer is true under both versions.

Storage needs some care, since `may_overlap` allocates nothing today. `SortedBlocks` keeps up to `kMaxBlocks` addresses in the object itself and uses a vector beyond that. Two direct operands, or a direct operand against a gathered one, therefore still need no allocation. When both tables are longer than `kMaxBlocks`, `may_overlap` does allocate, for the shorter one. In return, `has_internal_overlap` loses its allocation for small tables.

An indirect axis with stride 0 selects the same table entry at each position. For overlap with another operand it is one block, and `block_count` says so. For overlap within the operand it means repeated elements, so `has_internal_overlap` returns true before it reads the table; today it gets there by finding the same range twice. An indirect axis of extent 1 still gives false when the direct axes are sound. `make_frame` tests for the same single-block condition by hand, so I let it ask `block_count` too, which keeps that rule in one place.

The test within a block becomes `axes_may_interleave`, which leaves `has_internal_overlap` as a short sequence of questions. It sorts pairs of step and extent directly instead of sorting indices into two arrays. Axes with equal steps may land in either order, but the second of them always steps by less than the reach so far, so the answer is the same. The empty-operand guards also have to stay in front, because `direct_reach` would otherwise compute a reach from an extent of 0. I compare addresses as `std::uintptr_t`, since they may belong to separate allocations and the new code subtracts them.

Tests should pin the answers rather than the timing. Useful cases are blocks that touch exactly, blocks that overlap by one element, interleaved blocks that share nothing, and a repeated table entry. Reversed direct axes, where the reach lies below the start, and empty operands belong there too. Each case should run with the arguments in both orders and with tables of 10 and 11 entries, because `kMaxBlocks` is 10 and the storage changes there. A comparison against a plain pairwise check over random small tables would cover the rest.

@@ -1,8 +1,9 @@
 #include "operand.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "traversal.hpp"
@@ -183,77 +184,138 @@
 
 namespace {
 
-// Calls f(lo, hi) with the byte range [lo, hi) of every block the operand
-// touches: the span of the direct axes from each block the indirect axis reads.
-template <class F>
-void for_each_block_range(const Operand& op, F&& f) {
-    if (op.size() == 0) return;
-    auto span = [&](const char* start) {
-        const char* lo = start;
-        const char* hi = start + itemsize_of(op.dtype);
-        for (std::int64_t k = 0; k < op.ndim; ++k) {
-            if (k == op.indirect_axis) continue;
-            const std::int64_t reach = (op.shape[k] - 1) * op.strides[k];
-            (reach < 0 ? lo : hi) += reach;
-        }
-        f(lo, hi);
+// The bytes the direct axes reach from the start of a block: its elements lie
+// in [start + below, start + above), with below <= 0. Only the start differs
+// from block to block, so the ranges of one operand all have the same length.
+struct Reach {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+
+    std::uintptr_t length() const noexcept { return static_cast<std::uintptr_t>(above - below); }
+};
+
+// The reach of an operand that has elements.
+Reach direct_reach(const Operand& op) {
+    Reach reach;
+    reach.above = itemsize_of(op.dtype);
+    for (std::int64_t k = 0; k < op.ndim; ++k) {
+        if (k == op.indirect_axis) continue;
+        const std::int64_t bytes = (op.shape[k] - 1) * op.strides[k];
+        (bytes < 0 ? reach.below : reach.above) += bytes;
+    }
+    return reach;
+}
+
+// The number of table entries to read to know every block of the operand: one
+// (the base itself) when every axis is direct, and one when the indirect axis
+// selects the same entry at each of its positions.
+std::int64_t block_count(const Operand& op) {
+    const std::int64_t p = op.indirect_axis;
+    return p < 0 || op.strides[p] == 0 ? 1 : op.shape[p];
+}
+
+// The lowest address block i of the operand touches. Blocks may belong to
+// separate allocations, so their addresses are compared as integers.
+std::uintptr_t block_low(const Operand& op, const Reach& reach, std::int64_t i) {
+    const std::int64_t p = op.indirect_axis;
+    const char* start = p < 0 ? op.base : block_at(op.base + i * op.strides[p], op.post_offset);
+    return reinterpret_cast<std::uintptr_t>(start) + static_cast<std::uintptr_t>(reach.below);
+}
+
+// The blocks of an operand that has elements, sorted by their lowest address;
+// as their ranges have one length, the ends are in order too. Up to kMaxBlocks
+// addresses are held in place, more of them on the heap.
+class SortedBlocks {
+public:
+    explicit SortedBlocks(const Operand& op) : count_(block_count(op)) {
+        const Reach reach = direct_reach(op);
+        length_ = reach.length();
+        if (count_ > kMaxBlocks) many_.resize(static_cast<std::size_t>(count_));
+        std::uintptr_t* lows = many_.empty() ? few_ : many_.data();
+        for (std::int64_t i = 0; i < count_; ++i) lows[i] = block_low(op, reach, i);
+        std::sort(lows, lows + count_);
+    }
+
+    // Whether the range of `length` bytes from `low` intersects a block. Only
+    // the nearest block on either side can: those beyond start later or end
+    // earlier.
+    bool meets(std::uintptr_t low, std::uintptr_t length) const {
+        const std::uintptr_t* next = std::lower_bound(begin(), end(), low);
+        if (next != end() && *next - low < length) return true;
+        return next != begin() && low - next[-1] < length_;
+    }
+
+    // Whether two of the blocks intersect (a table entry read twice gives the
+    // same block twice): then two neighbours do.
+    bool meet_each_other() const {
+        const std::uintptr_t* lows = begin();
+        for (std::int64_t i = 1; i < count_; ++i)
+            if (lows[i] - lows[i - 1] < length_) return true;
+        return false;
+    }
+
+private:
+    const std::uintptr_t* begin() const noexcept { return many_.empty() ? few_ : many_.data(); }
+    const std::uintptr_t* end() const noexcept { return begin() + count_; }
+
+    std::int64_t count_;
+    std::uintptr_t length_ = 0;
+    std::uintptr_t few_[kMaxBlocks];
+    std::vector<std::uintptr_t> many_;
+};
+
+}  // namespace
+
+bool may_overlap(const Operand& a, const Operand& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    // Sort the operand of fewer blocks and look up each block of the other, so
+    // that the work grows with the number of blocks and not with the product.
+    const bool a_is_sorted = block_count(a) <= block_count(b);
+    const SortedBlocks blocks(a_is_sorted ? a : b);
+    const Operand& other = a_is_sorted ? b : a;
+    const Reach reach = direct_reach(other);
+    const std::int64_t count = block_count(other);
+    for (std::int64_t i = 0; i < count; ++i)
+        if (blocks.meets(block_low(other, reach, i), reach.length())) return true;
+    return false;
+}
+
+namespace {
+
+// Whether two elements of one block may share memory: an axis that does not
+// step repeats its elements, and otherwise, sorted by step, each direct axis
+// must step past everything the smaller axes reach.
+bool axes_may_interleave(const Operand& op) {
+    struct Axis {
+        std::int64_t step;
+        std::int64_t extent;
     };
-    const std::int64_t p = op.indirect_axis;
-    if (p < 0) {
-        span(op.base);
-        return;
-    }
-    for (std::int64_t i = 0; i < op.shape[p]; ++i) span(block_at(op.base + i * op.strides[p], op.post_offset));
-}
-
-}  // namespace
-
-bool may_overlap(const Operand& a, const Operand& b) {
-    bool overlap = false;
-    for_each_block_range(a, [&](const char* alo, const char* ahi) {
-        if (overlap) return;
-        for_each_block_range(b, [&](const char* blo, const char* bhi) {
-            if (alo < bhi && blo < ahi) overlap = true;
-        });
-    });
-    return overlap;
-}
-
-bool has_internal_overlap(const Operand& op) {
-    if (op.size() <= 1) return false;
-    // Within a block: sorted by step, each axis must step past everything the
-    // smaller axes reach.
-    std::int64_t steps[kMaxAxes], extents[kMaxAxes];
+    Axis axes[kMaxAxes];
     std::int64_t count = 0;
     for (std::int64_t k = 0; k < op.ndim; ++k) {
         if (op.shape[k] == 1 || k == op.indirect_axis) continue;
         if (op.strides[k] == 0) return true;
-        steps[count] = op.strides[k] < 0 ? -op.strides[k] : op.strides[k];
-        extents[count++] = op.shape[k];
-    }
-    std::int64_t order[kMaxAxes];
-    for (std::int64_t i = 0; i < count; ++i) order[i] = i;
-    std::sort(order, order + count, [&](std::int64_t x, std::int64_t y) { return steps[x] < steps[y]; });
+        axes[count++] = {op.strides[k] < 0 ? -op.strides[k] : op.strides[k], op.shape[k]};
+    }
+    std::sort(axes, axes + count, [](const Axis& x, const Axis& y) { return x.step < y.step; });
     std::int64_t reach = itemsize_of(op.dtype);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t k = order[i];
-        if (steps[k] < reach) return true;
-        reach += steps[k] * (extents[k] - 1);
-    }
-    if (op.indirect_axis < 0) return false;
-    // Across blocks: no two block ranges may intersect (a table entry read
-    // twice gives the same range twice). Sorted by start, a range intersects
-    // an earlier one exactly when it starts before the furthest end so far.
-    std::vector<std::pair<const char*, const char*>> ranges;
-    ranges.reserve(static_cast<std::size_t>(op.shape[op.indirect_axis]));
-    for_each_block_range(op, [&](const char* lo, const char* hi) { ranges.emplace_back(lo, hi); });
-    std::sort(ranges.begin(), ranges.end());
-    const char* end = nullptr;
-    for (const auto& [lo, hi] : ranges) {
-        if (end != nullptr && lo < end) return true;
-        end = std::max(end, hi);
+        if (axes[i].step < reach) return true;
+        reach += axes[i].step * (axes[i].extent - 1);
     }
     return false;
+}
+
+}  // namespace
+
+bool has_internal_overlap(const Operand& op) {
+    if (op.size() <= 1) return false;
+    if (axes_may_interleave(op)) return true;
+    const std::int64_t p = op.indirect_axis;
+    if (p < 0 || op.shape[p] == 1) return false;
+    // Several positions on one table entry repeat its whole block.
+    if (block_count(op) == 1) return true;
+    return SortedBlocks(op).meet_each_other();
 }
 
 namespace {
@@ -362,12 +424,10 @@
         // An indirect axis that always selects the same table entry (extent 1 or
         // stride 0) is a single block: read it once.
         const std::int64_t p = op.indirect_axis;
-        if (p >= 0) {
-            if (shape[p] == 1 || op.strides[p] == 0) {
-                op.base = block_at(op.base, op.post_offset);
-                op.indirect_axis = -1;
-                op.strides[p] = 0;
-            }
+        if (p >= 0 && block_count(src) == 1) {
+            op.base = block_at(op.base, op.post_offset);
+            op.indirect_axis = -1;
+            op.strides[p] = 0;
         }
     }
     auto indirect_in_source = [&](std::int64_t k) {
